The drag-and-drop tests check path values for T05 alone, a team at the top of the bracket whose label index is 0 from round 4 on. A mistake in the other half of the bracket, or in the code stored for a semifinal or the final, could pass unnoticed, and no drop lands on the champion label. Please add coverage for a team of the last region: dragging it to the champion label, dragging the champion back to round 1, cutting the team back from round 5 to round 3, the drop icons along its path, and its independence from T05.

The fixture class in this test has one helper for stored winners, PathValues, and it reads games 3, 34, 49, 57, 61 and 63. Those are the games of T05, slot index 4. The forward, backward and cut-back expectations around it are all stated in terms of that one path, so they say what happens to a team in region 1 and little about the rest of the board.

T05 is a weak witness for the later rounds. Its label index halves from 4 to 2 to 1 and is then 0 in rounds 4, 5 and 6. An index that is wrongly reset to 0, or computed for the wrong half, gives the same answer for this team. The icon checks have a similar limit: after the empty champion label is dragged, DragPath is 99 everywhere, which says nothing about indexes in the lower half.

The second gap is in the codes of games 61 to 63. A regional winner is stored as its position 0 to 15 in the region, while a semifinal or final winner is stored as side 0 or 1, with 2 for undecided. In the values that PathValues is compared with, the last two entries stay at 2, because no drop carries the team that far. The only champion in the neighbouring tests is T06, and it gets there through Advance, that is, through clicks in Point/Click style.

I want a team whose numbers are telling in every round, and T54 is a good choice. Its slot index is 53, so its path is 53, 26, 13, 6, 3, 1 and never reaches 0 before the champion label. Its position in region 4 is 5. It comes into semifinal 62 as side 2 and into the final as side 2, so both of those games should store 1, which differs both from the undecided 2 and from the 0 that a team of region 1 would get.

Take the forward drop as an example. With T05 dropped on round 4, the existing check reads 4, 4, 4, 16, 2, 2. With T54 dragged from label 53 of round 1 to label 0 of round 7, games 27, 46, 55, 60, 62 and 63 should hold 5, 5, 5, 5, 1, 1, and all seven labels on the path should read T54. DropRound should be 7. This one case covers the regional codes, both side codes and the champion label.

I considered giving PathValues a slot index and computing the games from it. That would be shorter, but the expected game numbers would then come from the same halving arithmetic that the tests are meant to check. A second helper with the six game numbers written out keeps them independent, in the manner of the existing one. For the label texts I do use PathIndex from the fixture, because the DragPath check already pins the same indexes as literals.

The reverse direction deserves its own case. Once T54 is champion, dragging label 0 of round 7 onto label 53 of round 1 is a backward drop, and it should take the team out of every later round. The values go from 5, 5, 5, 5, 1, 1 to 16, 16, 16, 16, 2, 2, and only the round 1 label keeps its text. This also shows that DragTeamName is filled when the champion label is the source, even though DragPath has no entry for round 7.

The cut-back case mirrors the existing T05 one: reach round 5, then drop the team on round 3 again. I expect 5, 5, 16, 16, 2, 2 and texts in the first three labels only. I keep it to the same two rounds on purpose, since the interest here is that the cut happens on labels 13, 6 and 3 rather than on low indexes.

For the icons, the labels on T54's path in rounds 2 to 7 must accept the drop, and label 0 of rounds 4, 5 and 6 must refuse it. Those three labels are exactly the ones T05 would pass through, so the refusals separate the two halves of the bracket. The last case puts both teams into round 5 and then drags T05 back to round 1. T05's games should empty, while T54's values stay 5, 5, 5, 5, 2, 2. A cascade that spilled into the other half would show up there.

The program itself needs no change, and the existing checks stay as they are. The new expectations follow from the bracket encoding and from the drag behaviour that the T05 cases already establish. The part that rests most on inference is the drop that runs all the way through the final; the replay probably treats rounds 5 and 6 like the earlier ones, and running the test is what has to confirm it. Should it fail, that would point at a real difference between the halves or the late rounds, which is what these cases are for.

@@ -16,6 +16,16 @@
     }
     // Games 3, 34, 49, 57, 61, 63 carry T05 (slot index 4) from round 1 to the champion.
     std::vector<int> PathValues() { return {Shown(3), Shown(34), Shown(49), Shown(57), Shown(61), Shown(63)}; }
+    // Games 27, 46, 55, 60, 62, 63 carry T54 (slot index 53, region 4) from round 1 to the champion.
+    std::vector<int> LastRegionPathValues() {
+        return {Shown(27), Shown(46), Shown(55), Shown(60), Shown(62), Shown(63)};
+    }
+    // Texts of the labels on T54's path, round 1 to the champion.
+    QStringList LastRegionPathTexts() const {
+        QStringList texts;
+        for (int r = 1; r <= 7; ++r) texts << entry.LabelText(r, PathIndex(53, r));
+        return texts;
+    }
 };
 
 TEST_F(PickEntryDragTest, ForwardDropAdvancesAlongTheTeamsOwnPath) {
@@ -27,6 +37,17 @@
     EXPECT_EQ(entry.LabelText(4, 0), "T05");
     EXPECT_EQ(entry.LabelText(4, 7), "");
     EXPECT_EQ(entry.DropRound, 4);
+}
+
+TEST_F(PickEntryDragTest, ForwardDropOnTheChampionLabelCrownsALastRegionTeam) {
+    entry.BeginTeamDrag(1, 53);
+    EXPECT_EQ(entry.DragTeamName, "T54");
+    EXPECT_EQ(entry.DragPath, (std::array<int, 6>{53, 26, 13, 6, 3, 1}));
+    entry.DropTeam(7, 0);
+    // Position 5 of its region, then side 2 (code 1) of semifinal 62 and of the final.
+    EXPECT_EQ(LastRegionPathValues(), (std::vector<int>{5, 5, 5, 5, 1, 1}));
+    EXPECT_EQ(LastRegionPathTexts(), (QStringList{"T54", "T54", "T54", "T54", "T54", "T54", "T54"}));
+    EXPECT_EQ(entry.DropRound, 7);
 }
 
 TEST_F(PickEntryDragTest, ForwardDropReplacesEarlierWinnersWithTheirCascades) {
@@ -56,6 +77,17 @@
     EXPECT_EQ(PathValues(), (std::vector<int>{16, 16, 16, 16, 2, 2}));
 }
 
+TEST_F(PickEntryDragTest, ChampionDraggedToItsFirstRoundLabelLeavesEveryLaterRound) {
+    entry.BeginTeamDrag(1, 53);
+    entry.DropTeam(7, 0);
+    ASSERT_EQ(entry.LabelText(7, 0), "T54");
+    entry.BeginTeamDrag(7, 0);
+    EXPECT_EQ(entry.DragTeamName, "T54");
+    entry.DropTeam(1, 53);
+    EXPECT_EQ(LastRegionPathValues(), (std::vector<int>{16, 16, 16, 16, 2, 2}));
+    EXPECT_EQ(LastRegionPathTexts(), (QStringList{"T54", "", "", "", "", "", ""}));
+}
+
 TEST_F(PickEntryDragTest, DropOnAnEarlierRoundThanItReachedCutsItBackToThatRound) {
     entry.BeginTeamDrag(1, 4);
     entry.DropTeam(5, 0);
@@ -64,6 +96,16 @@
     entry.DropTeam(3, 1);
     EXPECT_EQ(PathValues(), (std::vector<int>{4, 4, 16, 16, 2, 2}));
     EXPECT_EQ(entry.LabelText(3, 1), "T05");
+}
+
+TEST_F(PickEntryDragTest, DropOnAnEarlierRoundCutsALastRegionTeamBackToo) {
+    entry.BeginTeamDrag(1, 53);
+    entry.DropTeam(5, 3);
+    ASSERT_EQ(LastRegionPathValues(), (std::vector<int>{5, 5, 5, 5, 2, 2}));
+    entry.BeginTeamDrag(1, 53);
+    entry.DropTeam(3, 13);
+    EXPECT_EQ(LastRegionPathValues(), (std::vector<int>{5, 5, 16, 16, 2, 2}));
+    EXPECT_EQ(LastRegionPathTexts(), (QStringList{"T54", "T54", "T54", "", "", "", ""}));
 }
 
 TEST_F(PickEntryDragTest, BackwardDropOnAnotherTeamRunsThatLabelsClick) {
@@ -84,6 +126,26 @@
     EXPECT_TRUE(entry.DropAllowed(7, 0));
     entry.BeginTeamDrag(7, 0);
     EXPECT_EQ(entry.DragPath, (std::array<int, 6>{99, 99, 99, 99, 99, 99}));
+}
+
+TEST_F(PickEntryDragTest, DropIconsRefuseTheOtherHalfOfTheBracket) {
+    entry.BeginTeamDrag(1, 53);
+    for (int r = 2; r <= 7; ++r) EXPECT_TRUE(entry.DropAllowed(r, PathIndex(53, r))) << "round " << r;
+    // Label 0 of rounds 4 to 6 is on T05's path, not on T54's.
+    for (int r = 4; r <= 6; ++r) EXPECT_FALSE(entry.DropAllowed(r, 0)) << "round " << r;
+}
+
+TEST_F(PickEntryDragTest, DragsInOneHalfLeaveTheOtherHalfAlone) {
+    entry.BeginTeamDrag(1, 4);
+    entry.DropTeam(5, 0);
+    entry.BeginTeamDrag(1, 53);
+    entry.DropTeam(5, 3);
+    EXPECT_EQ(PathValues(), (std::vector<int>{4, 4, 4, 4, 2, 2}));
+    EXPECT_EQ(LastRegionPathValues(), (std::vector<int>{5, 5, 5, 5, 2, 2}));
+    entry.BeginTeamDrag(5, 0);
+    entry.DropTeam(1, 4);
+    EXPECT_EQ(PathValues(), (std::vector<int>{16, 16, 16, 16, 2, 2}));
+    EXPECT_EQ(LastRegionPathValues(), (std::vector<int>{5, 5, 5, 5, 2, 2}));
 }
 
 TEST_F(PickEntryDragTest, ReplayedUnpickKeepsLabelsUpToTheDropRound) {
